A stopped platform in spin mode does not stop turning during active updates when its controller cannot spin, or when it has no controller. The physics keeps whatever turn velocity it holds, although a dormant update clears that turn. Such a platform should stop its turn in active updates too, so that the outcome does not depend on its activity state. Platforms whose controller can spin should keep easing down as they do today.

When the platform is not running, the two update functions treat a missing spinner differently. `UpdateActive` enters its stopped branch only if `MODE_SPIN` is set and `spinner` is non-null, and there it calls `ApplySpinDown`. `UpdateDormant` tests only `MODE_SPIN` and writes zeros into `physics->m_TurnVelocity` itself. If the controller is null or of another class, the active update therefore does nothing about the turn, and its condition hides that the stop was never carried out. The existing comment in the dormant branch even records this difference.

Take a stopped platform with `MODE_SPIN` set, no controller, and a turn velocity of 0.02 about y. Under the present lines an active update leaves that 0.02 in place, while a dormant update sets it to 0. With the new lines both updates set it to 0. If the same platform has an `XPathController_Platform`, the active update still calls `ApplySpinDown` and the dormant one still zeroes the turn, so the normal case is unaffected. Whether a leftover value visibly turns the item on later frames depends on how the physics update consumes it. That still has to be checked, but the handler should not rely on it to complete a stop.

I put the stopping rule into one local helper that both branches call. It eases when there is a spinner and the caller allows easing, and otherwise it clears the turn directly. Adding a second `else if` to `UpdateActive` would also work, but the two functions would still hold separate copies of the rule, which is how they came to differ. I also considered a gradual slowdown without a spinner. However, the smoothing value belongs to the controller, so with no controller there is nothing to take a rate from, and stopping at once matches what the dormant branch already does.

The running branches stay as they are. A running platform may have a controller of another class that is stepped along its path, and such a controller can probably write a turn of its own through `TurnToward`. Clearing the turn there could erase a legitimate value. In the stopped branches the controller is not stepped, so there is no such turn to lose. The helper dereferences `physics` without a test, because both update functions return early when `GetPhysics` gives null. The dormant comment about the difference from `UpdateActive` becomes false and has to go.

A test should set a non-zero `m_TurnVelocity` on a stopped platform with `MODE_SPIN` and call `UpdateActive`, once with a null controller and once with a plain `XPathController`, expecting zeros both times. It should also check that a platform controller still eases in the active update, that the dormant update still zeroes at once, and that a stopped platform without `MODE_SPIN` keeps its turn velocity.

@@ -27,6 +27,19 @@
     // no part in the spin.
     return IsKindOf(controller, &XPathController_Platform::s_Class) ? static_cast<XPathController_Platform*>(controller)
                                                                     : nullptr;
+}
+
+// Ends the spin of a stopped platform whose physics is known to exist. The turn is eased down
+// by the spinner, or cleared at once when the caller asks for that or when there is no spinner
+// to ease it.
+void StopSpin(XItemPhysics* physics, XPathController_Platform* spinner, bool atOnce)
+{
+    if (spinner && !atOnce) {
+        spinner->ApplySpinDown(physics);
+        return;
+    }
+    // The smoothing rate belongs to the controller, so without a spinner there is none to use.
+    physics->m_TurnVelocity = {0.0f, 0.0f, 0.0f, 0.0f};
 }
 
 }  // namespace
@@ -64,9 +77,10 @@
     if (m_Running) {
         if ((m_Mode & MODE_PATH) && m_pController) m_pController->Update(0, 0);
         if ((m_Mode & MODE_SPIN) && spinner) spinner->ApplySpin(physics);
-    } else if ((m_Mode & MODE_SPIN) && spinner) {
+    } else if (m_Mode & MODE_SPIN) {
         // The path has no such branch: a stopped platform's controller is simply not stepped.
-        spinner->ApplySpinDown(physics);
+        // Without a spinner the turn still has to end, so the missing case is not skipped here.
+        StopSpin(physics, spinner, false);
     }
     return true;
 }
@@ -80,9 +94,9 @@
         if ((m_Mode & MODE_PATH) && m_pController) m_pController->Update(1, m_DormantPeriod);
         if ((m_Mode & MODE_SPIN) && spinner) spinner->CatchUpSpin(physics, m_DormantPeriod);
     } else if (m_Mode & MODE_SPIN) {
-        // Zeroes the turn directly, so this works without a spinner, unlike the stopped branch of
-        // UpdateActive.
-        physics->m_TurnVelocity = {0.0f, 0.0f, 0.0f, 0.0f};
+        // Dormant steps are too far apart to ease the turn down, so it ends at once, with or
+        // without a spinner.
+        StopSpin(physics, spinner, true);
     }
     return true;
 }
